The start-up and screenshot tests of the program promise that runs do not see each other's saved state, but that only holds between tests. Within one test, successive runs get the same data folder, so a later case starts on whatever an earlier one saved, and its result can depend on the order of the cases. A run should start on an empty data folder of its own, with the files made for it kept apart too, unless the test deliberately gives it something else. Starting again on an earlier run's data should still be checked, on purpose and by name.

The comment on ProgramTest says that each test gets a scratch folder with an empty data folder in it, "so that runs do not see each other's saved state". SetUp delivers this once per test, by creating "data" under m_scratch. That is enough for a test that starts the program once, but two of the tests start it several times, and there the promise does not hold.

The cause is that the fixture isolates tests, while the comment speaks of runs. In the table of unusable inputs, every case begins with BINGO_DATA_DIR set to m_scratch / "data", and only the case with a plain file replaces that value. The screenshot test does the same for its window case, its headless case and the final run with the unwritable path. After the first run, the folder is empty only if that run wrote nothing into it.

Take a scratch folder of /tmp/bingo-program-Ab12Cd. In the screenshot test, the window case runs with BINGO_DATA_DIR=/tmp/bingo-program-Ab12Cd/data, and the headless case then runs with exactly the same value. The run that must fail on /nonexistent/dir/x.png gets that value a third time. The program probably saves something there even within five frames, since that is what a data folder is for, so the second and third runs do not start as a new player does.

This matters most when something breaks. If the window run leaves a damaged save, the headless case is the one that reports a failure, and the trace points at the wrong place. The final run is more delicate, because it only expects status 1: a start that fails on leftover data could give the same status, and the check would pass without the screenshot path being tried at all. I have no evidence that this happens today, but the tests should not leave room for it.

The built-in folder has a related weakness. CopyOfBuiltIn always copies to m_scratch / "Resources", and its comment warns that a second copy needs the first one removed. The loop therefore ends by removing that folder and ignores any error from doing so. This clean-up is also skipped when the ASSERT_EQ on the number of messages stops the test, which is harmless only because the test ends there. The cases are kept apart by tidying up afterwards, and the data folder is not tidied at all.

I could extend that clean-up so that it also empties the data folder between cases. I prefer not to, because it has to be repeated in each loop and before the final screenshot run, and a removal whose error is ignored can quietly leave files behind. Giving each run a place that did not exist before removes the need to clean up between runs. TearDown presumably removes the whole scratch folder, so nested folders need no extra care, but that is worth confirming.

So the fixture gets NewRunFolder, which makes a fresh folder under m_scratch and an empty "data" inside it. I use mkdtemp again, as SetUp already does, because it only succeeds by creating a new folder, so no counter has to be kept. The helper returns a path, and ASSERT_NE cannot be used in a function that returns a value. It therefore uses EXPECT_NE, which still marks the test as failed if the folder cannot be made.

A second small helper, EnvironmentOf, turns a run folder into the map with BINGO_DATA_DIR. The same map expression is written out in each test at present, and writing it by hand is how m_scratch / "data" came to be shared. CopyOfBuiltIn takes the run folder as a parameter and puts "Resources" next to "data". It then no longer uses any member of the fixture, so it can be static, and the lambda that calls it does not need to capture this.

The case table already passes a path to setUp and named, so its structure fits. The loop makes one run folder per case and hands the same path to both functions. It has to be the same path, because named builds the text that the message must contain. I rename the lambda parameters from scratch to runFolder, since they now receive the folder of one run and not the one of the whole test.

With the same example, the case with a missing built-in folder now sets BINGO_RESOURCES_DIR to /tmp/bingo-program-Ab12Cd/gone and looks for that text. With a run folder named run-x7Kp2Q, it sets /tmp/bingo-program-Ab12Cd/run-x7Kp2Q/gone and looks for that longer path. BINGO_DATA_DIR becomes the "data" folder beside it, and the next case gets a different run folder. In the plain-file case, the case's value still replaces BINGO_DATA_DIR, because the merge of the two maps stays as it is.

In the screenshot test, the picture moves into the run folder as well. The two cases now write headless.png and window.png side by side, so that the first picture cannot pass for the second. With separate folders, a fixed name such as shot.png gives the same guarantee, and the name no longer has to be derived from c.headless. The expected sizes, 720 by 1280 in a window and 1080 by 1920 headless, are not affected by where the file lies.

Isolation has one cost. Today the headless screenshot case starts the program on a data folder that the window case has used, and it expects status 0. That is an accidental check that the program can start a second time, and full isolation would silently lose it. A player who comes back is the ordinary situation, so I want this covered in its own test and not as a side effect of the order of a table.

That test takes one run folder, runs the program twice with the same environment, and expects status 0 and no "could not start" line from both runs. A SCOPED_TRACE tells which of the two failed. I do not assert that the first run leaves files in the folder, because nothing here establishes what the program writes or when. The expectation for the second run is no stronger than what the screenshot test already relies on, apart from the check for a "could not start" line and running with RunProgram's default arguments.

The existing expectations keep their strength: status 1 and exactly one matching message for each unusable input, a decodable picture of the right size, and status 1 for the unwritable screenshot. What changes is the state in which the runs start. The class comment needs to describe the folder per run and say that a test may reuse one on purpose. The comment above the case table should refer to the run folder's path, since that is what the expected text is now built from.

@@ -70,8 +70,9 @@
     return outcome;
 }
 
-// Gives each test a scratch folder of its own with an empty data folder in it, so that runs do not
-// see each other's saved state.
+// Gives each test a scratch folder of its own, in which the test makes a separate folder for each run
+// of the program, so that runs do not see each other's saved state. A test that wants a run to find
+// what an earlier one saved uses the same run folder for both.
 class ProgramTest : public ::testing::Test
 {
 protected:
@@ -82,7 +83,6 @@
         std::string pattern = (fs::temp_directory_path() / "bingo-program-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_scratch = pattern;
-        fs::create_directories(m_scratch / "data");
     }
     void TearDown() override
     {
@@ -92,12 +92,29 @@
         fs::remove_all(m_scratch, ignored);
     }
 
-    // The program's own built-in folder, copied so that a test may change it.
-    fs::path CopyOfBuiltIn()
-    {
-        // copy_file throws when its target exists, so a test that asks for a second copy must
-        // remove the first one before.
-        const fs::path copy = m_scratch / "Resources";
+    // A new folder for one run of the program, with an empty data folder in it. Other files made for
+    // the run go next to the data folder, away from those of other runs.
+    fs::path NewRunFolder()
+    {
+        // mkdtemp succeeds only by making a folder that was not there, so no two calls share one.
+        std::string pattern = (m_scratch / "run-XXXXXX").string();
+        EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+        const fs::path runFolder = pattern;
+        fs::create_directories(runFolder / "data");
+        return runFolder;
+    }
+
+    // The variables that make the program keep its data in this run folder.
+    static std::map<std::string, std::string> EnvironmentOf(const fs::path& runFolder)
+    {
+        return {{"BINGO_DATA_DIR", (runFolder / "data").string()}};
+    }
+
+    // The program's own built-in folder, copied into the run folder so that a test may change it.
+    static fs::path CopyOfBuiltIn(const fs::path& runFolder)
+    {
+        // copy_file throws when its target exists, so a run folder has room for one copy.
+        const fs::path copy = runFolder / "Resources";
         fs::create_directories(copy);
         for (const auto& entry : fs::directory_iterator(fs::path(BINGO_PROGRAM).parent_path() / "Resources")) {
             fs::copy_file(entry.path(), copy / entry.path().filename());
@@ -112,16 +129,32 @@
 {
     // Just the data folder is redirected; the built-in folder and the catalog stay as the build
     // set them.
-    const Outcome outcome = RunProgram({{"BINGO_DATA_DIR", (m_scratch / "data").string()}});
+    const Outcome outcome = RunProgram(EnvironmentOf(NewRunFolder()));
     EXPECT_EQ(outcome.status, 0);
     for (const std::string& line : outcome.errorLines) {
         EXPECT_EQ(line.find("could not start"), std::string::npos) << line;
     }
 }
 
+// In the other tests no run finds the data of an earlier one. Here the second run starts on what the
+// first one left, as it does for a player who comes back.
+TEST_F(ProgramTest, Start_OnTheDataFolderOfAnEarlierRun_RunsTheGameAndEndsWithStatusZero)
+{
+    // Made once, outside the loop, so that both runs get the same data folder.
+    const std::map<std::string, std::string> environment = EnvironmentOf(NewRunFolder());
+    for (const char* run : {"the first run", "the second run"}) {
+        SCOPED_TRACE(run);
+        const Outcome outcome = RunProgram(environment);
+        EXPECT_EQ(outcome.status, 0);
+        for (const std::string& line : outcome.errorLines) {
+            EXPECT_EQ(line.find("could not start"), std::string::npos) << line;
+        }
+    }
+}
+
 // Each case spoils one input and leaves the others usable, so the single line the program prints
 // must come from that input. The named function gives the text to look for, which is built from
-// the scratch path where the path is what went wrong.
+// the run folder's path where the path is what went wrong.
 TEST_F(ProgramTest, Start_WhatTheGameNeedsIsUnusable_SaysWhatInOneLineAndEndsWithStatusOne)
 {
     struct Case
@@ -133,8 +166,8 @@
     };
     const Case cases[] = {
         {"a script image the built-in key rejects",
-         [this](const fs::path&) {
-             const fs::path builtIn = CopyOfBuiltIn();
+         [](const fs::path& runFolder) {
+             const fs::path builtIn = CopyOfBuiltIn(runFolder);
              // Another key than the one the image is signed with.
              std::ofstream(builtIn / "HotUpdateSignatureConfig.json", std::ios::trunc)
                  << R"({"mPublicKey":"O2onvM62pC1io6jQKm8Nc2UyFXcd4kOmOsBIoYtZ2ik="})";
@@ -142,26 +175,27 @@
          },
          [](const fs::path&) { return std::string("HotUpdateProject.bytes"); }},
         {"a missing built-in folder",
-         [](const fs::path& scratch) {
-             return std::map<std::string, std::string>{{"BINGO_RESOURCES_DIR", (scratch / "gone").string()}};
-         },
-         [](const fs::path& scratch) { return (scratch / "gone").string(); }},
+         [](const fs::path& runFolder) {
+             return std::map<std::string, std::string>{{"BINGO_RESOURCES_DIR", (runFolder / "gone").string()}};
+         },
+         [](const fs::path& runFolder) { return (runFolder / "gone").string(); }},
         {"a missing content catalog",
-         [](const fs::path& scratch) {
-             return std::map<std::string, std::string>{{"BINGO_CONTENT_CATALOG", (scratch / "none.json").string()}};
-         },
-         [](const fs::path& scratch) { return (scratch / "none.json").string(); }},
+         [](const fs::path& runFolder) {
+             return std::map<std::string, std::string>{{"BINGO_CONTENT_CATALOG", (runFolder / "none.json").string()}};
+         },
+         [](const fs::path& runFolder) { return (runFolder / "none.json").string(); }},
         {"a data folder that is a file",
-         [](const fs::path& scratch) {
-             std::ofstream(scratch / "plain-file") << "x";
-             return std::map<std::string, std::string>{{"BINGO_DATA_DIR", (scratch / "plain-file").string()}};
-         },
-         [](const fs::path& scratch) { return (scratch / "plain-file").string(); }},
+         [](const fs::path& runFolder) {
+             std::ofstream(runFolder / "plain-file") << "x";
+             return std::map<std::string, std::string>{{"BINGO_DATA_DIR", (runFolder / "plain-file").string()}};
+         },
+         [](const fs::path& runFolder) { return (runFolder / "plain-file").string(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::map<std::string, std::string> environment{{"BINGO_DATA_DIR", (m_scratch / "data").string()}};
-        for (const auto& [name, value] : c.setUp(m_scratch)) {
+        const fs::path runFolder = NewRunFolder();
+        std::map<std::string, std::string> environment = EnvironmentOf(runFolder);
+        for (const auto& [name, value] : c.setUp(runFolder)) {
             // The case's value wins over the default: the data folder case replaces
             // BINGO_DATA_DIR, while the others add a variable and keep the good data folder.
             environment[name] = value;
@@ -178,11 +212,7 @@
         }
         // Stops the test on a wrong count, because said[0] is read next.
         ASSERT_EQ(said.size(), 1u);
-        EXPECT_NE(said[0].find(c.named(m_scratch)), std::string::npos) << said[0];
-        std::error_code ignored;
-        // Removes the copy a case may have made, so that each case starts from the same scratch
-        // folder.
-        fs::remove_all(m_scratch / "Resources", ignored);
+        EXPECT_NE(said[0].find(c.named(runFolder)), std::string::npos) << said[0];
     }
 }
 
@@ -199,10 +229,11 @@
     const Case cases[] = {{"in a window", false, 720, 1280}, {"headless", true, 1080, 1920}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case writes its own file, so a picture left by the first cannot pass for the
-        // second's.
-        const fs::path shot = m_scratch / (std::string(c.headless ? "headless" : "window") + ".png");
-        std::map<std::string, std::string> environment{{"BINGO_DATA_DIR", (m_scratch / "data").string()}};
+        const fs::path runFolder = NewRunFolder();
+        // The picture goes into the folder of its run, so one left by the first case cannot pass for
+        // the second's.
+        const fs::path shot = runFolder / "shot.png";
+        std::map<std::string, std::string> environment = EnvironmentOf(runFolder);
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == '\0') {
             // Without a display SDL cannot open a real window; its dummy driver lets the window
@@ -228,7 +259,7 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
     }
-    const Outcome missing = RunProgram({{"BINGO_DATA_DIR", (m_scratch / "data").string()}},
+    const Outcome missing = RunProgram(EnvironmentOf(NewRunFolder()),
                                        {"--headless", "--frames", "2", "--screenshot", "/nonexistent/dir/x.png"});
     EXPECT_EQ(missing.status, 1) << "a screenshot that cannot be written fails the run";
 }
